The length-limit tests for the log miss the cases most likely to break. Over-long messages are tried only as plain ASCII, only at one formatted level and through `write`, and only their size is compared. `formatLine` is tried only with three-byte characters. Please cover over-long formatted messages at verbose, info, warn, error and script, with characters of two, three and four UTF-8 bytes, and `formatLine` with the same widths. Texts of 1022 and 1023 bytes should be shown to arrive unchanged, through `write` too. A half character in a log is unreadable, so the tests should catch it.

The log front end promises two things about length: formatted text is cut to 1023 bytes, and the cut falls on a UTF-8 character boundary. `TextsAreCutAt1023Bytes` checks only the first. It logs 3000 copies of `x` through `info` and `write` and compares the sizes of the two entries with 1023. Every byte of that text is a whole character, so any cut position is a valid boundary and the second promise is never put to the test.

A concrete input shows the gap. Suppose the front end copied the first 1023 bytes and stopped there. For 3000 bytes of `x` this gives 1023 bytes, and the present test passes. For 1000 copies of the four-byte character 😀 it gives 255 whole characters, which are 1020 bytes, followed by three bytes of the next one. That tail is invalid UTF-8, and no check on text handed to the sink would notice it.

`FormatLine` does look at a boundary, but for one width only. Its long input is built from `ログ`, so each character takes three bytes, and its size check accepts anything from 1018 to 1023. Code that steps back by a fixed number of bytes, or that knows nothing of four-byte lead bytes, could satisfy those checks and still break an emoji or a Cyrillic letter.

There is a third gap at the other end of the range. The long inputs are far past the limit, so these tests do not say what happens to a text that just fits. An off-by-one in a buffer size would shorten a 1023-byte message by one byte, and an overeager boundary search could drop a last character that is complete. The contract gives no reason to shorten either one.

I want the expected results to be whole strings rather than sizes. A size of 1020 says nothing about which bytes arrived, whereas comparing with 255 repetitions of the character fixes the content, the boundary and the length at once. It also makes the old ASCII case stronger, because the entries must then be 1023 copies of `x` and not just 1023 bytes of something.

The formatted functions are separate variadic entry points, so each could in principle have its own buffer and its own mistake. I therefore send each long text through `verbose`, `info`, `warn`, `error` and `script` from one small helper, `logFormatted`, and compare every entry that comes back. The alternative is to trust that they share one implementation, which is probably true, but then the test would rest on an internal detail. Five extra calls per text cost almost nothing.

For the cut itself, I choose rows by how many bytes of the broken character lie before the limit. The two-byte `я` with no lead keeps 511 characters, or 1022 bytes, and leaves one stray byte. The three-byte `ロ` needs a shift, because 341 of them are exactly 1023 bytes and the limit would fall between two characters. One ASCII byte in front leaves two stray bytes after 340 characters, and two ASCII bytes leave one.

The four-byte character has three ways to be split, so it gets three rows. With no lead, 255 characters take 1020 bytes and three bytes of the next one are stray. With one or two bytes of `x` in front, the kept text is 1021 or 1022 bytes, and two bytes or one byte are stray. Together, the six rows cover each possible split of a character of two, three or four bytes.

I leave `write` out of those six rows on purpose. The sentence about the character boundary in the header speaks of formatted text, and `write` is described separately as taking unformatted text. It very likely shares the cutting code, but I would rather not make a test demand more than the interface states. It stays in the ASCII case, and it joins the texts that fit, since a text within the limit has no reason to be altered on either path.

The texts that fit are 1022 and 1023 bytes of `x`, plus 341 copies of `ロ`. The last one matters most: it fills the limit with a complete multi-byte character at the very end. An implementation that always discards the last multi-byte character at the limit would return 1020 bytes here, while the expected text has all 1023.

`formatLine` needs slightly different arithmetic, because the limit applies to the whole line. For `Info` and the place `A::b`, the timestamp, level and place take 31 bytes and the line feed takes one, which leaves 991 bytes for the text. That is room for 495 characters of two bytes, 330 of three or 247 of four. The timestamp changes from run to run, so I compare only what follows the first 31 bytes. I also assert that the line is longer than that, so that a badly short result fails cleanly instead of making `substr` throw.

I keep the existing `FormatLine` checks, including the lower bound and the check on the last character. Only the construction of its input changes: the 400-step loop becomes a call to the helper `repeated`, which the new cases need anyway, and it yields the same 2400 bytes. The limit itself gets a name, `kMaxBytes`, so that the fitting cases can be written relative to it.

A few details follow from this. The ready-made text in the ASCII case moves from `Warn` to `Plugin`, because `logFormatted` already produces a `WARN` entry and the level is what a failure message prints to tell the entries apart. Each row gets its own `LogCapture` inside the loop, so its entries start empty and its destructor resets the sink before the next row installs one. The entry count is asserted first, because a loop over an empty vector would otherwise pass silently. The opening comment says that two tests use `LogCapture`, which stops being true, so it has to say several. The strings, views and vectors used here also deserve their own standard includes.

These tests need no change in the logging code, since they state only what the interface already promises. What they should pin down is that an over-long formatted message loses just the characters that do not fit whole, that a fitting message loses nothing, and that a cut `formatLine` result still ends in a whole character followed by the line feed. If one of them fails, the row's character or the entry's level in the output should point straight at the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging front end: its level records, its formatting, the length limit and the
- * handling of the sink. Two tests read lines back through a LogCapture, whose destructor removes
- * its sink, while others install lambdas that write to locals of the test. The sink is one
+ * handling of the sink. Several tests read lines back through a LogCapture, whose destructor
+ * removes its sink, while others install lambdas that write to locals of the test. The sink is one
  * process-wide setting, so a test that installs a lambda has to reset it before those locals go
  * out of scope.
  */
@@ -13,13 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using System::LogLevel;
+
+// The limit in bytes, both for a text that reaches the sink and for a line of formatLine.
+constexpr std::size_t kMaxBytes = 1023;
+// The number of lines that logFormatted logs.
+constexpr std::size_t kFormattedCalls = 5;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Sends the text through each function that takes a format.
+void logFormatted(const std::string& text) {
+    System::Log::verbose("A::b", "%s", text.c_str());
+    System::Log::info("A::b", "%s", text.c_str());
+    System::Log::warn("A::b", "%s", text.c_str());
+    System::Log::error("A::b", "%s", text.c_str());
+    System::Log::script("A::b", "%s", text.c_str());
+}
 
 TEST(Log, LevelRecords) {
     struct Row {
@@ -71,13 +96,56 @@
 TEST(Log, TextsAreCutAt1023Bytes) {
     ::Test::LogCapture log;
     std::string longText(3000, 'x');
-    System::Log::info("A::b", "%s", longText.c_str());
+    logFormatted(longText);
     // The limit has to hold on both paths, formatted and ready-made: 3000 bytes go in, 1023 come
     // out.
-    System::Log::write(LogLevel::Warn, "A::b", longText);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].text.size(), 1023u);
-    EXPECT_EQ(log.entries[1].text.size(), 1023u);
+    System::Log::write(LogLevel::Plugin, "A::b", longText);
+    ASSERT_EQ(log.entries.size(), kFormattedCalls + 1);
+    for (const ::Test::LogEntry& entry : log.entries)
+        EXPECT_EQ(entry.text, std::string(kMaxBytes, 'x')) << entry.level;
+}
+
+TEST(Log, TextsWithinTheLimitStayWhole) {
+    // The last text fills the limit exactly with characters of three bytes.
+    const std::string texts[] = {
+        std::string(kMaxBytes - 1, 'x'),
+        std::string(kMaxBytes, 'x'),
+        repeated("ロ", 341),
+    };
+    for (const std::string& text : texts) {
+        ::Test::LogCapture log;
+        logFormatted(text);
+        System::Log::write(LogLevel::Plugin, "A::b", text);
+        ASSERT_EQ(log.entries.size(), kFormattedCalls + 1);
+        for (const ::Test::LogEntry& entry : log.entries)
+            EXPECT_EQ(entry.text, text) << entry.level;
+    }
+}
+
+TEST(Log, CutTextsEndWithAWholeCharacter) {
+    struct Row {
+        const char* character;
+        std::size_t lead; // ASCII bytes in front, which shift the place of the cut
+        std::size_t kept; // whole characters that fit behind them
+    };
+    // In each row the limit falls inside a character; the comment tells how many of its bytes lie
+    // before the limit and have to go.
+    const Row rows[] = {
+        {"я", 0, 511},  // 1
+        {"ロ", 1, 340}, // 2
+        {"ロ", 2, 340}, // 1
+        {"😀", 0, 255}, // 3
+        {"😀", 1, 255}, // 2
+        {"😀", 2, 255}, // 1
+    };
+    for (const Row& row : rows) {
+        ::Test::LogCapture log;
+        std::string lead(row.lead, 'x');
+        logFormatted(lead + repeated(row.character, 1000));
+        ASSERT_EQ(log.entries.size(), kFormattedCalls);
+        for (const ::Test::LogEntry& entry : log.entries)
+            EXPECT_EQ(entry.text, lead + repeated(row.character, row.kept)) << entry.level;
+    }
 }
 
 TEST(Log, FormatLine) {
@@ -85,12 +153,10 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d\d/\d\d \d\d:\d\d:\d\d\] \[WARN\] \[System::IniFile::load\] bad line\n)")))
         << line;
     // A line at the limit keeps its line feed and never splits a character.
-    std::string japanese;
     // 800 characters of three UTF-8 bytes each, 2400 bytes in all, well past the limit.
-    for (int i = 0; i < 400; ++i)
-        japanese += "ログ";
+    std::string japanese = repeated("ログ", 400);
     std::string cut = System::Log::formatLine(LogLevel::Info, "A::b", japanese.c_str());
-    EXPECT_LE(cut.size(), 1023u);
+    EXPECT_LE(cut.size(), kMaxBytes);
     // The prefix takes 31 bytes here, which leaves 991 before the line feed: room for 330 whole
     // characters (990 bytes), so 1022 in total. The lower bound leaves some slack for that
     // rounding.
@@ -98,6 +164,28 @@
     EXPECT_EQ(cut.back(), '\n');
     std::string body = cut.substr(0, cut.size() - 1);
     EXPECT_TRUE(body.ends_with("ロ") || body.ends_with("グ"));
+}
+
+TEST(Log, FormatLineCutsBetweenCharactersOfEachWidth) {
+    // "[MM/DD hh:mm:ss] [INFO] [A::b] " takes 31 bytes and the line feed one, so 991 are left for
+    // the text.
+    constexpr std::size_t kPrefix = 31;
+    struct Row {
+        const char* character;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {"я", 495},  // 990 bytes
+        {"ロ", 330}, // 990 bytes
+        {"😀", 247}, // 988 bytes
+    };
+    for (const Row& row : rows) {
+        std::string text = repeated(row.character, 1000);
+        std::string cut = System::Log::formatLine(LogLevel::Info, "A::b", text.c_str());
+        ASSERT_GT(cut.size(), kPrefix);
+        // The time in the prefix varies, so only the rest is compared.
+        EXPECT_EQ(cut.substr(kPrefix), repeated(row.character, row.kept) + "\n");
+    }
 }
 
 TEST(Log, SinkStartsAsDiscardAndCanBeReset) {
